A user's action on a dialog control should reach the dialog exactly once, but two cases break this. Clicking a list line that is not yet selected sends the selection notification twice, so the dialog does its work for that line twice. A screen reader's toggle of a check box or radio button is lost when a different button is clicked before the event loop returns. Send one notification for the list click and keep the toggle's. A click on an already selected line must still notify, and a radio button that such a click has unchecked must stay silent.

The dialog learns what the user did through UserActions, whose contract is that a click, a changed list selection and a double click each arrive as a signal, and that a click on the line already selected counts too. The comment above connectListActions goes further and promises that a click that changes the selection notifies once. I start from that promise, because the present order of events does not keep it.

connectListActions clears changedSincePress_ when the view emits pressed, and on clicked it emits selectionChanged if the flag is still false. That only works if pressed comes before the selection changes. In QAbstractItemView it comes after: the mouse press handler updates the selection model first and emits pressed at the end. The flag is therefore cleared just after the change that should have set it.

Take a list with line 0 selected and a click on line 3. The press moves the selection, and the selection hook, which probably sets changedSincePress_ to true where the list is made, emits selectionChanged for the first time. Then pressed sets the flag back to false. On release, clicked finds !changedSincePress_ true and emits selectionChanged again. One click gives two notifications.

The flag has to be cleared before the view sees the press, and no signal of the view arrives that early. An event filter on the viewport does. Qt runs the most recently installed filter first, and the view's own filter on its viewport is installed while the view is constructed, so a filter added in connectListActions runs ahead of it. I put this in a small QObject, PressWatcher, which calls a function on each press and lets the event through.

With the filter, the same click on line 3 goes differently. The flag becomes false, the press changes the selection, the flag becomes true and selectionChanged is emitted once. On release, clicked sees the flag true and emits nothing. A click on line 3 when it is already selected changes nothing, so the flag stays false and clicked emits the one notification that the comment asks for.

An extended selection needs a look, because pressing a line that is already part of a larger selection leaves the selection alone until the release. The view then reduces the selection during the release, before it emits clicked. The flag is false after the press and true by the time clicked arrives, so that click also gives one notification.

A double click is the other case. Its second press reaches the viewport as MouseButtonDblClick, not as MouseButtonPress. If the line under it is not the one pressed before, the view handles it like an ordinary press. PressWatcher must therefore treat both event types as a press, otherwise a flag left true by the first press could silence a later click. The doubleClicked connection needs no change.

I considered dropping the clicked connection and reporting only selection changes, but that would lose the click on the selected line. Postponing the decision with a timer, as the toggles do, would also delay the dialog's reaction for no gain. Overriding mousePressEvent would need one subclass for the list that holds its own lines and another for the one that shows a model. The filter serves both, because connectListActions takes a plain QListView.

The second fault is in connectToggles. A toggle without a click has to notify, while a toggle that belongs to a click must not, so the code remembers clicks_ and compares it again from a zero timer. However, clicks_ counts clicks on whichever button connectClicks was called for, not on the button that toggled. Any click in between makes the comparison fail, even one that has nothing to do with the toggle.

For example, clicks_ is 4 when a screen reader toggles a check box, so clicksBefore is 4. Before the timer runs, the user's click on another button is processed and clicks_ becomes 5. The timer finds 5 == 4 false and emits nothing, so the dialog never hears that the check box changed. This takes a busy moment in which several events are handled in one go, but the loss is silent when it happens.

I keep clicks_ as a running number and let each button remember the number of its latest click in a dynamic property. List boxes already carry their sorted flag as such a property, so this follows an existing habit and needs no new member. In the example the check box has no number, or one of at most 4, which is not above clicksBefore, so the toggle is reported. A real click on the check box gives it 5, and its toggle stays silent as today.

Radio buttons need one more condition. Suppose a screen reader checks one radio button and the user then clicks another of the same group before the timer runs. The click has already notified for the button that is now checked. Reporting the first button afterwards would tell the dialog last about a choice that no longer holds. So when some click came in between and the radio button is no longer checked, it stays silent, which is also today's result.

Both extra tests sit behind clicks_ != clicksBefore. Without a click in between the timer emits exactly as it does now, including for two screen reader toggles in a row. The number is stored before clicked is emitted, because a handler may run an event loop of its own and let the timer fire inside it. The timer callback now uses the button as well as actions; actions is probably the button's child, so the timer's context still protects both.

Tests should count signals. A mouse click on an unselected line gives one selectionChanged, a click on the selected line gives one, and both should hold for a list with its own lines and for one showing a model. For toggles, calling toggle() on a check box and click() on another button before processing events should give one clicked from each. A plain click() on the check box should still give one, and a radio button unchecked by a click in its group should give none.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -275,6 +277,27 @@
     }
 };
 
+// Tells of each mouse press on a list before the list handles it. The list's
+// own pressed signal comes too late for that: it follows the selection change
+// the press makes. The second press of a double click is an event of another
+// type, and counts as a press here.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QListView* list, const std::function<void()>& onPress) : QObject(list), onPress_(onPress) {
+        // The filter installed last runs first, so ahead of the list's own.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            onPress_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
 void setUpListBox(QListView* list, const ControlTemplate& c) {
     list->setSelectionMode(c.hasStyle("extendedsel") ? QAbstractItemView::ExtendedSelection
                                                      : QAbstractItemView::SingleSelection);
@@ -299,9 +322,11 @@
 }
 
 // A click on the line that is already selected notifies too, as a press on a
-// device list box does; a click that changes the selection notifies once.
+// device list box does; a click that changes the selection notifies once. The
+// selection changes while the list handles the press (or the release, when the
+// press left it alone), so the flag is cleared before the press gets there.
 void DialogSurface::connectListActions(QListView* list, UserActions* actions) {
-    connect(list, &QAbstractItemView::pressed, this, [this] { changedSincePress_ = false; });
+    new PressWatcher(list, [this] { changedSincePress_ = false; });
     connect(list, &QAbstractItemView::clicked, actions, [this, actions] {
         if (!changedSincePress_)
             Q_EMIT actions->selectionChanged();
@@ -345,9 +370,19 @@
     return list;
 }
 
+namespace {
+
+// The property a button carries once it was clicked: the number of its latest
+// click, counted from 1 over all the buttons of its dialog.
+constexpr const char* kLatestClickProperty = "latestClick";
+
+}  // namespace
+
 void DialogSurface::connectClicks(QAbstractButton* button, UserActions* actions) {
-    connect(button, &QAbstractButton::clicked, actions, [this, actions] {
-        ++clicks_;
+    connect(button, &QAbstractButton::clicked, actions, [this, button, actions] {
+        // Numbered before it notifies: a handler may run an event loop, and
+        // the click's own toggle is looked at in there.
+        button->setProperty(kLatestClickProperty, ++clicks_);
         Q_EMIT actions->clicked();
     });
 }
@@ -355,15 +390,24 @@
 // A screen reader's Toggle action changes a radio button or check box
 // without a click; it notifies as the click would. A click toggles first
 // and reports the click in the same call, so a toggle is looked at once the
-// event loop is back: when no click came in between, it was no click. A
-// radio button notifies only when it becomes checked, as a click on it would.
+// event loop is back: when no click on the same button came in between, it was
+// no click. A click on another button does not silence the toggle. A radio
+// button notifies only when it becomes checked, as a click on it would, and
+// no longer when a click has unchecked it by then: that click has notified
+// for the button that is checked now.
 void DialogSurface::connectToggles(QAbstractButton* button, UserActions* actions, bool onlyWhenChecked) {
-    connect(button, &QAbstractButton::toggled, actions, [this, actions, onlyWhenChecked](bool checked) {
+    connect(button, &QAbstractButton::toggled, actions, [this, button, actions, onlyWhenChecked](bool checked) {
         if (onlyWhenChecked && !checked)
             return;
-        QTimer::singleShot(0, actions, [this, actions, clicksBefore = clicks_] {
-            if (clicks_ == clicksBefore)
-                Q_EMIT actions->clicked();
+        QTimer::singleShot(0, actions, [this, button, actions, onlyWhenChecked, clicksBefore = clicks_] {
+            if (clicks_ != clicksBefore) {
+                // A button that was never clicked has no number, which reads as 0.
+                bool ownClick = button->property(kLatestClickProperty).toInt() > clicksBefore;
+                bool overtaken = onlyWhenChecked && !button->isChecked();
+                if (ownClick || overtaken)
+                    return;
+            }
+            Q_EMIT actions->clicked();
         });
     });
 }
